The known-text tests check built pages one at a time, each in a document of its own. A page answered with another page's text, or text shifted by a page that has none, would go unnoticed there. Please cover built documents of several pages. Each text page should give its own words in reading order, and a page that only draws should give no words. Also cover reading pages a second time in a document with more pages than the extractor keeps: the text must match the first reading. The existing checks and thresholds stay as they are.

The table in BuiltPages holds layouts, and the test runs each one through ExtractedPage, which builds a one-page document around a single content stream. Those cases say a lot about words and order within a page. They say nothing about which page the text belongs to, because page 1 is the only possible answer.

The other route is documentText, which does walk over getNumPages() pages. However, it joins everything into one string before anyone looks at it. A caller gets the words of the whole document, so a wrong page shows up only indirectly, as a score that drops. The typeset sources are probably one page each anyway, so I do not count on them for this.

What I want to pin down is the page number as an input. Suppose a document has a column on page 1, a filled rectangle on page 2 and another column on page 3. If the extractor returned page 1's words for page 3, no built-page check would fail today. With the new test, the words for page 3 are compared with the layout drawn on page 3, and the message names the page.

To ask for a single page I need the lock, compose and unlock sequence that currently sits inside the loop of documentText. I move it into textOfPage, which takes the extractor, the page number and the keep flag, and documentText calls it with keep false as before. Copying the sequence into the new tests would also work, but LockTextInPage returns with the mutex held whether or not it yields an entry. The matching UnlockTextInPage is therefore better written once.

The move changes one small thing. The present loop adds the text and its line end only when the entry has words, while the new loop adds a line end for every page. For pages whose texts are "a b", no entry, and "c", the present lines give "a b\nc\n" and the new lines give "a b\n\nc\n". Splitting at blanks and line ends gives a, b, c in both cases. Since documentText exists here to be split into words, the scores of the typeset pages do not move.

I could have made documentText return one string per page instead of adding a helper. That would serve the first new test but not the second, which has to ask one extractor for the same page twice and in a chosen order. A function for one page on an extractor the caller owns covers both uses.

For the content I reuse the column that BuiltPages already checks for exact order: 200 words in Courier, 400 points wide, size 10 with leading 12. It becomes columnPage(seed), and the existing case becomes columnPage(4), which makes the same call with the same arguments. Keeping the geometry fixed means a failure in the new tests points at page handling rather than at a layout nobody has tried. TextDoc supplies fonts F1 and F2 only, so the two-column page is unsuitable there because its heading uses F3.

SeveralPages puts the columns of seeds 4, 8 and 9 into one document with a page between the first two that only fills a rectangle. The drawing page has an empty word list in its layout, so the same comparison covers it: its composed text must split into no words. The column of seed 8 must then come back as page 3 and not as page 2. I also assert the page count, so that a document that opens with a page missing fails clearly.

The second test concerns pages read again. The extractor keeps its most recently used pages up to s_nTextPageCacheSize, which is 10 by default, so I build that many pages plus two, which is 12. Reading forward with keep true should leave pages 3 to 12 kept. Going back from page 12, those ten should come from the cache, and pages 2 and 1 have to be run again. One loop therefore exercises both paths, and taking the count from the constant keeps this true if the default grows.

In that test the first reading is checked with wordF1 against the page's own layout, and the second is compared as a whole string with the first. Exact order belongs to SeveralPages, so I do not repeat it for all twelve seeds. The string comparison is the stricter one for the second reading, because it also catches a changed line break or blank. I leave getAnalysisCount out of it: how often the analysis runs is a cost question, while this file is about the text that comes back.

Both tests turn sorting on, as documentText does by default, and construct the extractor after the document so that it is destroyed first. EngineParams comes first in each test, as in the existing ones. The comment at the top of the file names the kinds of pages covered, so it gains the documents of several pages. The thresholds for the typeset pages do not apply here, because built pages have exact expectations.

@@ -1,6 +1,7 @@
-// Known text: pages laid out by the test helpers and pages typeset by
-// pdflatex from committed sources (tests/data/text, made by its make.sh)
-// come back with their words (word-level F1) and in reading order.
+// Known text: pages laid out by the test helpers, alone or several to a
+// document, and pages typeset by pdflatex from committed sources
+// (tests/data/text, made by its make.sh) come back with their words
+// (word-level F1) and in reading order.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +45,15 @@
   return expected.empty() ? 1.0 : static_cast<double>(prev[got.size()]) / static_cast<double>(expected.size());
 }
 
+// The composed text of page p, empty for a page without text; keep leaves
+// the page in the extractor's cache.
+std::string textOfPage(CTextPDF &text, int p, bool keep) {
+  CTextPageCacheEntry *e = text.LockTextInPage(p, keep, true, true);
+  std::string s = e && e->words ? utf8(ComposePageText(e->words, e->flows != nullptr, U"\n")) : "";
+  text.UnlockTextInPage(p, e);
+  return s;
+}
+
 std::string documentText(const std::string &path, bool sorting = true) {
   PDFDoc doc(new GString(path.c_str()));
   EXPECT_TRUE(doc.isOk()) << path;
@@ -51,12 +61,20 @@
   CTextPDF text(&doc);
   text.EnableSorting(sorting ? 1 : 0);
   std::string all;
-  for (int p = 1; p <= doc.getNumPages(); ++p) {
-    CTextPageCacheEntry *e = text.LockTextInPage(p, false, true, true);
-    if (e && e->words) all += utf8(ComposePageText(e->words, e->flows != nullptr, U"\n")) + "\n";
-    text.UnlockTextInPage(p, e);
-  }
+  for (int p = 1; p <= doc.getNumPages(); ++p) all += textOfPage(text, p, false) + "\n";
   return all;
+}
+
+// A page of one Courier column, its words chosen by the seed.
+zztest::TextLayout columnPage(unsigned seed) {
+  return zztest::courierColumn(zztest::knownWords(200, seed), 72, 720, 400, 10, 12);
+}
+
+// The content streams of the layouts, one to a page.
+std::vector<std::string> contentsOf(const std::vector<zztest::TextLayout> &layouts) {
+  std::vector<std::string> out;
+  for (const zztest::TextLayout &l : layouts) out.push_back(l.content);
+  return out;
 }
 
 } // namespace
@@ -70,7 +88,7 @@
     zztest::TextLayout layout;
     bool inOrder;
   } cases[] = {
-      {"one column", zztest::courierColumn(zztest::knownWords(200, 4), 72, 720, 400, 10, 12), true},
+      {"one column", columnPage(4), true},
       {"two columns", zztest::twoColumnPage(150, 8), true},
       {"300 blocks", zztest::blockGridPage(300, 9), false},
   };
@@ -81,6 +99,46 @@
     if (c.inOrder) {
       EXPECT_EQ(got, c.layout.words) << c.what;
     }
+  }
+}
+
+// Each page of a document gives its own words in order; a page that only
+// draws gives none.
+TEST(TextKnownText, SeveralPages) {
+  EngineParams params;
+  zztest::TextLayout drawing;
+  drawing.content = "72 400 200 100 re f";
+  std::vector<zztest::TextLayout> layouts = {columnPage(4), drawing, columnPage(8), columnPage(9)};
+  TextDoc doc(contentsOf(layouts));
+  ASSERT_TRUE(doc.get()->isOk());
+  ASSERT_EQ(doc.get()->getNumPages(), static_cast<int>(layouts.size()));
+  CTextPDF text(doc.get());
+  text.EnableSorting(1);
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    std::vector<std::string> got = zztest::splitWords(textOfPage(text, static_cast<int>(i) + 1, false));
+    EXPECT_EQ(got, layouts[i].words) << "page " << i + 1;
+  }
+}
+
+// More pages than the extractor keeps: read again from the last to the
+// first, kept pages and pages run anew give the text of the first reading.
+TEST(TextKnownText, PagesReadAgain) {
+  EngineParams params;
+  const int n = CTextPDF::s_nTextPageCacheSize + 2;
+  std::vector<zztest::TextLayout> layouts;
+  for (int p = 1; p <= n; ++p) layouts.push_back(columnPage(static_cast<unsigned>(p)));
+  TextDoc doc(contentsOf(layouts));
+  ASSERT_TRUE(doc.get()->isOk());
+  CTextPDF text(doc.get());
+  text.EnableSorting(1);
+  std::vector<std::string> first;
+  for (int p = 1; p <= n; ++p) {
+    first.push_back(textOfPage(text, p, true));
+    const std::vector<std::string> &expected = layouts[static_cast<size_t>(p) - 1].words;
+    EXPECT_DOUBLE_EQ(zztest::wordF1(expected, zztest::splitWords(first.back())), 1.0) << "page " << p;
+  }
+  for (int p = n; p >= 1; --p) {
+    EXPECT_EQ(textOfPage(text, p, true), first[static_cast<size_t>(p) - 1]) << "page " << p;
   }
 }
 
